The CSV encoding test cannot tell the locale's code page from plain Latin-1, because its only non-ASCII character has the same byte in both. It should fail if ANSI export ignores the current code page, since users with other code pages would otherwise get damaged text unnoticed.

csvEncodings pins the locale codec to Windows-1252, exports one field with a non-ASCII letter and compares bytes. The ansi row expects "caf\xE9", but é is 0xE9 in Windows-1252 and also in Latin-1. A handler that ignored QTextCodec::codecForLocale() and always wrote Latin-1 would therefore pass, and so would one with Windows-1252 hard-coded. The row is meant to show that the ANSI type follows the locale, and its data cannot show that.

Two kinds of input close the gap. A character that Windows-1252 has and Latin-1 lacks separates those two encodings: the euro sign is 0x80 in Windows-1252 and has no Latin-1 byte. A second code page then separates following the locale from a fixed choice of Windows-1252: under Windows-1251 the word "\u043A\u043E\u0444\u0435" must become EA EE F4 E5, four letters that Windows-1252 cannot represent. Changing only the field would leave the hard-coded case undetected, so the code page and the field both become data columns. The é stays in the first two rows, so nothing that is checked today is lost.

For the field "caf\u00E9", the present ansi row gets 63 61 66 E9 from either encoding. With "caf\u00E9 \u20AC", a correct handler gives 63 61 66 E9 20 80, while a Latin-1 one cannot produce the final 0x80. The utf-8 row expects E2 82 AC for the euro sign even though the locale is pinned to Windows-1252, so it still shows that the UTF-8 type ignores the locale. The second item without fields still contributes its bare line feed in each row.

Passing a null codec to setCodecForLocale makes Qt fall back to the system's codec, so a code page missing from the Qt build would surface as a puzzling byte mismatch. I check that the codec exists before pinning it, which also means that a failure at that point leaves the locale untouched. The handler is still created after the pinning and the old codec is still restored before the comparison. CsvExportHandler is documented as writing UTF-8 or the locale's code page, so the new rows ask for nothing beyond that contract.

@@ -235,26 +235,37 @@
     void csvEncodings_data()
     {
         QTest::addColumn<QString>("typeInfo");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("bytes");
         // Each item ends with a line feed, so the second item, which has no fields, adds a bare
-        // "\n". The rows differ only in how the non-ASCII field is encoded.
-        QTest::newRow("utf-8") << "CSV(UTF-8 Encoding) Files(*.csv)" << QByteArray("caf\xC3\xA9,x\n\n");
-        QTest::newRow("ansi") << "CSV(ANSI Encoding) Files(*.csv)" << QByteArray("caf\xE9,x\n\n");
+        // "\n". Latin-1 has neither the euro sign nor Cyrillic letters, and the two ANSI rows
+        // need different code pages, so their bytes can only come from the locale's codec.
+        QTest::newRow("utf-8") << "CSV(UTF-8 Encoding) Files(*.csv)" << QByteArray("Windows-1252")
+            << QStringLiteral("caf\u00E9 \u20AC") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC,x\n\n");
+        QTest::newRow("ansi") << "CSV(ANSI Encoding) Files(*.csv)" << QByteArray("Windows-1252")
+            << QStringLiteral("caf\u00E9 \u20AC") << QByteArray("caf\xE9 \x80,x\n\n");
+        QTest::newRow("ansi, Cyrillic") << "CSV(ANSI Encoding) Files(*.csv)" << QByteArray("Windows-1251")
+            << QStringLiteral("\u043A\u043E\u0444\u0435") << QByteArray("\xEA\xEE\xF4\xE5,x\n\n");
     }
 
     void csvEncodings()
     {
         QFETCH(QString, typeInfo);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, field);
         QFETCH(QByteArray, bytes);
-        // GIVEN a locale whose code page is Windows-1252
+        // GIVEN a locale with the row's code page
+        QTextCodec* pinned = QTextCodec::codecForName(codePage);
+        QVERIFY2(pinned, codePage.constData());
         QTextCodec* before = QTextCodec::codecForLocale();
         // The ANSI handler encodes with the locale's codec, so the locale is pinned for the test
         // and restored after writing, before the comparison can fail.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
+        QTextCodec::setCodecForLocale(pinned);
         // WHEN a list with a non-ASCII field and an item without fields is
         // exported through the registry's handler for the type
         auto handler = ExportHandlerRegistry::create(formatOf(typeInfo));
-        const QByteArray out = writeAll(*handler, {makeItem("/a.png", "", {QStringLiteral("caf\u00E9"), "x"}),
+        const QByteArray out = writeAll(*handler, {makeItem("/a.png", "", {field, "x"}),
                                                    makeItem("/b.png", "", {})}, "csv");
         QTextCodec::setCodecForLocale(before);
         // THEN the bytes are in that encoding, without a byte-order mark
